The airspeed sheet tests leave two documented bounds unchecked: the most points a sheet may hold, and tolerance steps starting no lower than 0. Cover both, including that a sheet with exactly the most points still builds, so that neither bound can shift unnoticed.

The airspeed sheet's header states bounds that a technician can run into. MostAirspeedPoints is 200, and CheckToleranceSteps takes steps "from 0 up and rising". The refusal rows near the end of the table cover a repeated point, a missing tolerance, a point below the first step and steps that do not rise. None of these rows has a step that starts below 0, and none has more than two points. If either bound were dropped or moved, these rows would still hold.

The negative start fits the table, because it needs one point and one step. With the point 100 and a single step from -1 with tolerance 3, the step lies below the point and there is no second step to be out of order. The only fault left is the start below 0, so a SettingError can come from that rule alone. I use -1 and not a tiny negative number so that rounding plays no part.

The point count gets a test of its own, because a row in the table can only show a refusal. A refusal of 201 points alone would also hold if the limit had slipped to 150, so the test has to show that the full count is accepted as well. It fills the sheet from 40 kt in steps of 1 kt. With MostAirspeedPoints at 200, the points run from 40 to 239, and the sheet should have 200 rows. Adding 240 makes 201 points, and the same document must then be refused.

The points have to be distinct, because a point given twice is a fault in itself and would hide the one I want to see. A single tolerance step from 0 covers all of them, and 240 kt is an ordinary airspeed, far below the 1001 that the tests already treat as too high. I compare against MostAirspeedPoints and not a literal 200, so a deliberate change of the limit carries the test with it, while a builder that departs from the stated limit fails.

@@ -43,6 +43,24 @@
     EXPECT_EQ(sheet.staticPressure->set, "20.5770");
 }
 
+TEST(AirspeedSheet, TakesTheMostPointsAndRefusesOneMore)
+{
+    sheets::SheetDocument document;
+    document.kind = sheets::SheetKind::Airspeed;
+    document.airspeed.tolerances = {{0, 3}};
+    // Points 1 kt apart, so that none is there twice and only their number can be at fault.
+    std::vector<double>& points = document.airspeed.pointsKnots;
+    double knots = 40;
+    while (points.size() < sheets::MostAirspeedPoints) {
+        points.push_back(knots);
+        knots += 1;
+    }
+    const sheets::Sheet sheet = sheets::BuildSheet(document);
+    EXPECT_EQ(sheet.sections.front().rows.size(), sheets::MostAirspeedPoints);
+    points.push_back(knots);
+    EXPECT_THROW(sheets::BuildSheet(document), sheets::SettingError);
+}
+
 TEST(AirspeedSheet, RefusesSettingsOutOfBounds)
 {
     // Each row breaks one rule. In "below the first step", 100 is covered by the step at 80 but 60
@@ -61,6 +79,8 @@
         {"no tolerance", {100}, {}},
         {"below the first step", {60, 100}, {{80, 3}}},
         {"falling steps", {100}, {{0, 3}, {0, 4}}},
+        // The step covers 100, so only its start is at fault.
+        {"a step from below 0", {100}, {{-1, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
